When the session ends while the settings screen is open over a running world, the player is not told until they close the screen. A reconnect that recovers there also keeps counting towards the waiting limits. Both should be handled while the screen is open, so nobody returns to a dead world or loses a healthy one.

While `show_pending_` is set, the step advances the app without drawing, and the only end it recognises is an error from `advance_frame(false)`. A session can also end through `session_end()`, which the app reports separately from that error. If that happens here, the step goes on to the screen check and returns `StageStep::nothing` for as long as Settings is open. When the player goes back, the step hands the surface to a world that is already over, and a later frame probably has to take it away again.

The two reconnect clocks have a similar gap. The drawn frames probably start and clear them, and those frames do not run behind the settings screen. Suppose the link drops at 0 s, settings opens at 0.5 s, the link returns at 5 s, drops again at 200 s, and the player returns at 200.2 s. Today both clocks still read 0 s, so the second drop looks 200.2 s old. That is past both `kReconnectLeave` (1 s) and `kUnreachableGiveUp` (180 s), and the world is given up at once. With the clocks cleared at the first advanced step that finds the link up, the new drop gets its own count.

I put both checks right after the successful advance, because that is where the session's news arrives. The end goes through `end_session`, so the front end gets the session's own reason instead of a generic failure. Clearing the clocks when settings opens would be simpler, but a world that stays unreachable the whole time would then gain a fresh wait from each visit to the screen. Clearing them only when the link is not reconnecting keeps that count intact.

`hand_back` also has to clear `show_pending_`. Otherwise an ended stage still claims a world to return to, and another step could try to show it. `world_shown_` is already false behind settings, so `hand_back` does not ask for the surface a second time. A test should end the session with Settings open and expect `StageStep::ended`, the session's reason and `show_pending()` false. A second test should move the clock through the two drops above and expect the world to be kept.

@@ -164,6 +164,19 @@
             if (auto advanced = app_->advance_frame(false); !advanced) {
                 end(advanced.error(), front, renderer);
                 return StageStep::ended;
+            }
+            // The session may end behind the settings screen: there is no
+            // world to go back to, and the player hears of it now.
+            if (app_->session_end()) {
+                end_session(front, renderer);
+                return StageStep::ended;
+            }
+            // No world frame runs here to see a reconnect through: once the
+            // link is up again its clocks stop, and a later reconnect starts
+            // its own count.
+            if (!reconnecting(*app_)) {
+                reconnect_clock_.reset();
+                unreachable_clock_.reset();
             }
         }
         if (state.screen == front::Screen::SignIn || state.screen == front::Screen::Settings) {
@@ -346,6 +359,8 @@
     }
     world_shown_ = false;
     window_.reset();
+    // Nor does the settings screen go back to a world that was handed back.
+    show_pending_ = false;
     app_->hide_window();
     app_->release_input();
 }
